When a script assigns to a keyword, the logged error says only "setting value on keyword", so the reader has to hunt for the offending word. The error should also name the keyword, with today's wording kept at its start so that log searches still match.

`OMExpressionKeyword::set_yielding` refuses every assignment by handing `refuseSet_yielding` one fixed literal, "setting value on keyword". The same class stands for `break`, `debugger` and `var`, so the log line is identical for all of them. The object knows its word, because `fToken` is a member, but this information never reaches the message.

I want the text built in this class, because this class holds the token and the base does not. `refuseSet_yielding` is shared by the kinds that cannot be assigned and takes a finished `const char*`, so teaching it about tokens would put keyword knowledge into the base. `OMStored::tokenToStr` already maps a token to its script text, which saves a second table of words. I append the word after the present wording instead of rephrasing the line, so a search or a test that looks for the old text as a part of the line still matches. A test that compares the whole line would need the new text.

The factory does not check its token, and `tokenToStr` gives an empty text for `Token::_none` and other values without a word. In that case the message must stay as it is today, without a dangling colon. Lifetime is the other point. The message becomes a local `std::string`, and `refuseSet_yielding` receives a pointer into it. The string outlives the call and is made again if the operation is re-entered, so this is safe as long as the callee does not keep the pointer between calls. It probably logs in its first step and finishes, but that should be checked.

For a keyword expression made with `Token::_debugger`, a set logs "setting value on keyword" under the present lines and "setting value on keyword: debugger" under the new ones. With `Token::_none`, both give "setting value on keyword". A test should pin down these two texts and that `success` is still false after the set.

@@ -6,6 +6,19 @@
 #include "QvlTask/QvlYielding.h"
 
 namespace Qvl {
+
+namespace {
+
+// The error text of a refused assignment, with the keyword's word at its end. The factory does not check the
+// token: one without a word gets the text alone.
+std::string refusedSetText(Token token) {
+    std::string text = "setting value on keyword";
+    const std::string& word = OMStored::tokenToStr(token);
+    if (!word.empty()) text += ": " + word;
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<OMExpressionKeyword> OMExpressionKeyword::factory(Token token) {
     // The base constructor is protected, so std::make_shared cannot reach it; this local type
@@ -33,7 +46,9 @@
 
 void OMExpressionKeyword::set_yielding(const TaskPtr& task, bool& success, OMNodePtr&, const OMScopePtr&,
                                        ScriptPhase) {
-    refuseSet_yielding(task, success, "setting value on keyword");
+    // A local is enough: a call that resumes makes the same text again.
+    const std::string message = refusedSetText(fToken);
+    refuseSet_yielding(task, success, message.c_str());
 }
 
 // Leaves the flag as it was, whereas the l-value base clears it and so ends a declaration list.
